When a button of the main window is inactive, the operator gets no explanation: Chronométrage simply stays grey until race 1 has an .xls workbook. Each inactive button should say in a tooltip what the operator must do first, and an enabled button should show none.

Form_Activate knows exactly why a button is inactive, but it passes only a boolean to FixerActif. Two causes are possible: m_chronometrageOuvert is true, which disables all four buttons, or the path in CheminClasseur[1] does not end in "XLS", which disables only Bouton3 and Bouton4. On Bouton3 and Bouton4 both causes look the same. The second is the more confusing, because a workbook named "course.xlsx" looks like a valid choice and still leaves Chronométrage inactive.

I want the enabled state and the explanation to come from a single value, so that they cannot disagree. Each button therefore gets a reason text: an empty text means enabled, any other text means disabled and becomes the tooltip. Setting tooltips beside the existing FixerActif calls would also work, but it would repeat the same conditions and someone could later change one and forget the other. A message box is not suitable either, since Form_Activate runs again whenever the window regains activation. The conditions for enabling a button do not change.

When both causes apply, the timing window must win, because Choix des épreuves is inactive too and sending the operator there would be useless. With the timing window closed and "course.xlsx" as the path, Bouton3 and Bouton4 are disabled without a word today; they will stay disabled and ask for an .xls workbook for race 1, while Bouton1 and Bouton2 stay enabled with no tooltip. With "course.XLS", all four are enabled and the tooltips are empty, which also clears any earlier reason.

By default Qt shows tooltips only in the active window, so while the timing window is in front, the operator sees the reason only after coming back to this one. That is acceptable, since that is when the grey buttons raise the question. A test should call Form_Activate with an empty path, an .xlsx path and an .xls path on the same window, and check both Actif and toolTip() for the four buttons, including that the tooltip disappears once the .xls path is set.

@@ -36,6 +36,17 @@
 // ends at 6240 + 1905 = 8145, inside the 8500 width.
 constexpr double LargeurBouton = 1905, HauteurBouton = 600, HautBouton = 120;
 const QString NomFenetre = QStringLiteral("Frm_Transpondeur");
+// What the operator must do before an inactive button can be used, shown as its tooltip.
+const QString MotifChronometrage = QStringLiteral("Fermez d'abord la fenêtre de chronométrage.");
+const QString MotifClasseur = QStringLiteral(
+    "Choisissez d'abord un classeur .xls pour la course 1 (Choix des épreuves).");
+
+// An empty reason enables the button and clears its tooltip; any other disables it and says why.
+void FixerMotif(QWidget* bouton, const QString& motif) {
+    if (!bouton) return;
+    FixerActif(bouton, motif.isEmpty());
+    bouton->setToolTip(motif);
+}
 } // namespace
 
 // n counts this copy too, so the text says n - 1 are already running: n = 3 gives "déjà 2 fois".
@@ -137,12 +148,14 @@
     const bool classeur = programme().CheminClasseur[1].right(3).compare(QStringLiteral("XLS"),
                                                                          Qt::CaseInsensitive) == 0;
     // While the timing window is open all four buttons are disabled; otherwise Configuration and
-    // Choix des épreuves are enabled regardless of the workbook.
-    const bool libre = !m_chronometrageOuvert;
-    if (Bouton3) FixerActif(Bouton3, libre && classeur);
-    if (Bouton4) FixerActif(Bouton4, libre && classeur);
-    if (Bouton1) FixerActif(Bouton1, libre);
-    if (Bouton2) FixerActif(Bouton2, libre);
+    // Choix des épreuves are enabled regardless of the workbook. The open timing window is the
+    // reason given first: Choix des épreuves cannot be used until it closes.
+    const QString motif = m_chronometrageOuvert ? MotifChronometrage : QString();
+    const QString motifCourse = motif.isEmpty() && !classeur ? MotifClasseur : motif;
+    FixerMotif(Bouton3, motifCourse);
+    FixerMotif(Bouton4, motifCourse);
+    FixerMotif(Bouton1, motif);
+    FixerMotif(Bouton2, motif);
 }
 
 void Frm_Transpondeur::changeEvent(QEvent* e) {
